When the WebSocket transport fails, the reason it reports is only an enum name or a bare close code. It does not say whether the connection ever opened, what the code means, or what text came with the close. A refused send is just as vague: "not open" covers a socket still connecting, one that has ended and one shutting down. Please make these messages explain themselves, with plain words for the common errors and close codes. Keep today's wording as the start of each message, and keep the connection token out of socket error messages.

The failure reasons of this transport come from two handlers. The error handler turns the SocketError value into its enum key and calls fail() with "WebSocket error: " plus that key. The disconnected handler calls fail() with "WebSocket closed (code N)". Whoever reads those strings later has to know the Qt enum and the list of WebSocket close codes by heart, and even then two facts are missing.

The first missing fact is the phase. An error during the handshake points at the address, the network, a proxy or the server turning the upgrade down, while the same kind of error on a working connection points at a drop. The transport already keeps m_open, which send() consults, but neither handler uses it. The second missing fact is the text that accompanies a close. QWebSocket offers it through closeReason(), next to closeCode(), and the present handler reads only the code.

The simplest idea would be to append errorString() to the error message. The comment in the error handler rules that out: the error text of a failed handshake quotes the URL, and the URL carries the connection token. So I build the words from the error value alone, in a small function that maps the common values to a phrase. The enum key stays in the message, because it is exact and good to search for. An error without a phrase is still reported by its key and the phase.

ConnectionRefusedError needs care in its wording. Qt uses it when the TCP connection is refused, and as far as I know also when the server answers the upgrade request with something other than an acceptance. Saying only that the connection was refused would send the reader to look at ports and firewalls when the server may in fact be up. The phrase therefore names both possibilities, since the value alone cannot separate them.

For a refused upgrade, the present code reports "WebSocket error: ConnectionRefusedError". With the change the text is "WebSocket error: ConnectionRefusedError before it opened: the server refused the connection or the upgrade". If the remote side drops a working connection, today's "WebSocket error: RemoteHostClosedError" becomes "WebSocket error: RemoteHostClosedError after it opened: the server dropped the connection".

Closes work the same way, with the code first, then a short meaning, then the reason text. A server that closes an open connection with 1001 and the reason "restarting" gives "WebSocket closed (code 1001)" now, and "WebSocket closed (code 1001): going away, reason: restarting" afterwards. The phrases stay neutral about who closed, because some codes can also originate on this side: the socket itself may close with the too-large code when an incoming message exceeds its limit. Code 4000 without a reason has no phrase, so its text remains exactly "WebSocket closed (code 4000)".

A disconnect before the connection has opened is a special case. No close frame can arrive until the handshake is complete, so whatever closeCode() returns at that point is merely a default of the socket. Translating it could produce "normal closure" for an attempt that never succeeded, which is worse than saying nothing. In that phase I keep the number, for the sake of the existing wording, add "before it opened", and leave out both the meaning and the reason.

The close reason is free text and may contain line breaks. I pass it through simplified(), which trims it and collapses runs of whitespace, so the message stays on one line in a log or a status display. A reason made only of whitespace becomes empty and is left out. The reason must be read in the handler just as the code is, because fail() drops the socket and clears m_socket, so the comment there has to mention both. The fallback for a null m_socket keeps code 0 and uses an empty reason.

In send(), one condition joins four checks and answers all of them with "the WebSocket is not open". I split it in the order in which the checks already stand. If m_done is set, the text says that the socket failed or was closed. If m_open is false, it says "the WebSocket is not open yet". If the socket is gone or its state is not ConnectedState, it says that it is shutting down. The order matters, because the header notes that m_open is not reset together with m_done, so m_done has to be asked first. Exactly the same sends are refused as before, and the branch for a message that the socket did not take is untouched.

All of this fits in functions local to this source file. The signature of failed() and the SendCallback type both carry a QString, so the additional detail needs no new signal and no new member. A structured failure type would let upper layers react to particular codes, but it would change the Transport interface, which long polling presumably shares, and nothing here shows a need for it.

The risk lies in code that compares these strings exactly. Every message that changes keeps its old wording as a prefix, so a test on the beginning of the string or for containment still holds, but an exact comparison would not. It still has to be checked whether the layer that receives failed() does such a comparison; probably it only passes the text on to be displayed or logged.

Tests can use a local QWebSocketServer. One should close an open connection with 1001 and a reason containing a newline, and expect the full one-line text. Another should connect to a port where nothing listens, and expect the prefix, "before it opened" and no trace of the token. A third should call send() before the connection opens and again after close(), and expect two different, non-empty errors that both begin with "the WebSocket is not open". A private close code without a reason should give today's text unchanged.

@@ -2,15 +2,76 @@
  * Carries messages over one QWebSocket at a time. open() builds a fresh socket and wires its
  * signals to this object; incoming messages then go out through frameReceived, and the first error
  * or disconnect ends the attempt through fail(). Once m_done is set, late signals are ignored
- * until the next open().
+ * until the next open(). The reason given with failed() says what is known of the cause: the phase,
+ * the meaning of a common error or close code, and the text that came with a close.
  */
 #include "net/signalr/WebSocketTransport.h"
 
+#include <QAbstractSocket>
 #include <QMetaEnum>
 #include <QNetworkRequest>
 #include <QWebSocket>
 
 namespace ludo::signalr {
+
+namespace {
+
+// Empty for the less common errors, which are reported by name and phase alone.
+QString errorMeaning(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    // Also given when the server answers the upgrade request with a refusal.
+    case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("the server refused the connection or the upgrade");
+    case QAbstractSocket::RemoteHostClosedError: return QStringLiteral("the server dropped the connection");
+    case QAbstractSocket::HostNotFoundError: return QStringLiteral("the host name was not found");
+    case QAbstractSocket::SocketTimeoutError: return QStringLiteral("the connection timed out");
+    case QAbstractSocket::SslHandshakeFailedError: return QStringLiteral("the TLS handshake failed");
+    default: return QString();
+    }
+}
+
+QString errorText(QAbstractSocket::SocketError error, bool wasOpen)
+{
+    QString text = QStringLiteral("WebSocket error: %1")
+                       .arg(QLatin1String(QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error)));
+    text += wasOpen ? QStringLiteral(" after it opened") : QStringLiteral(" before it opened");
+    const QString meaning = errorMeaning(error);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(": ") + meaning;
+    return text;
+}
+
+// Neutral about who closed, because the socket itself can close with some of these codes too.
+QString closeMeaning(int code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal: return QStringLiteral("normal closure");
+    case QWebSocketProtocol::CloseCodeGoingAway: return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError: return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodePolicyViolated: return QStringLiteral("policy violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData: return QStringLiteral("message too large");
+    case QWebSocketProtocol::CloseCodeBadOperation: return QStringLiteral("internal server error");
+    default: return QString();
+    }
+}
+
+QString closeText(int code, const QString &reason, bool wasOpen)
+{
+    QString text = QStringLiteral("WebSocket closed (code %1)").arg(code);
+    // No close frame can come before the handshake is done, so the code means nothing until then.
+    if (!wasOpen)
+        return text + QStringLiteral(" before it opened");
+    const QString meaning = closeMeaning(code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(": ") + meaning;
+    // The reason is free text; simplified() keeps it on one line.
+    const QString words = reason.simplified();
+    if (!words.isEmpty())
+        text += QStringLiteral(", reason: ") + words;
+    return text;
+}
+
+} // namespace
 
 WebSocketTransport::WebSocketTransport(QObject *parent) : Transport(parent) {}
 
@@ -41,13 +102,13 @@
     });
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError error) {
         // The error text of a failed handshake quotes the URL, which carries the connection token.
-        fail(QStringLiteral("WebSocket error: %1")
-                 .arg(QLatin1String(QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error))));
+        fail(errorText(error, m_open));
     });
-    // The close code must be read here, because fail() drops the socket and clears m_socket.
+    // The close code and reason must be read here, because fail() drops the socket and clears m_socket.
     connect(m_socket, &QWebSocket::disconnected, this, [this]() {
         const int code = m_socket ? int(m_socket->closeCode()) : 0;
-        fail(QStringLiteral("WebSocket closed (code %1)").arg(code));
+        const QString reason = m_socket ? m_socket->closeReason() : QString();
+        fail(closeText(code, reason, m_open));
     });
     QNetworkRequest request(url);
     m_socket->open(request);
@@ -55,12 +116,17 @@
 
 // The callback runs before send() returns, with an empty text on success, which means that the
 // socket took the message and not that it arrived. A result of 0 bytes is a refusal except for an
-// empty message.
+// empty message. When the socket is not open, the text tells whether it is still connecting, has
+// ended or is shutting down.
 void WebSocketTransport::send(const QByteArray &message, SendCallback done)
 {
     QString error;
-    if (m_done || !m_open || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
-        error = QStringLiteral("the WebSocket is not open");
+    if (m_done)
+        error = QStringLiteral("the WebSocket is not open: it failed or was closed");
+    else if (!m_open)
+        error = QStringLiteral("the WebSocket is not open yet");
+    else if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+        error = QStringLiteral("the WebSocket is not open: it is shutting down");
     else if (m_socket->sendTextMessage(QString::fromUtf8(message)) <= 0 && !message.isEmpty())
         error = QStringLiteral("the WebSocket did not take the message");
     if (done)
